The width given for a row of key caps does not match what is drawn. An unbracketed row counts an empty gap after its last cap, and so does a bracketed keying with no text behind it. The border of the first cap, meanwhile, sticks out to the left of the start position, and at small cap heights such as 10 the borders also stick out above and below. Measured and returned width should agree and run from the first cap or bracket to the end of the last item, with borders inside. Otherwise callers misjudge whether a row fits.

KeyingWidth and PaintKeying have to describe the same row, since one measures it and the other draws it and returns the width used. They do agree with each other today, but the number they agree on is not the extent of the drawing. It is too large at the right end and takes no account of the border at the left end. Both errors come from how the gap and the pen are handled, so I treat them as one problem.

The gap is the first cause. Both loops add Gap(height) after each cap, the last one included. For a bracketed keying that is harmless, because half of the last gap stands before the closing bracket and the other half is balanced by the half gap after the opening one. An unbracketed row has nothing that uses the last gap, and the comment in KeyingWidth even says that such a row reports one gap more than its caps cover.

The pen is the second cause. The rectangle r starts exactly at x and is w wide, and drawRoundedRect strokes along its edge. A pen covers half its width on either side of that line, so the first cap puts half a border to the left of the starting x, and each cap is a full pen width wider on the page than CapWidth says. The last gap hides this at the right end, which means that removing the gap alone would make the right border stick out of the reported width.

Height 20 shows it with round figures. A cap with a short label is 23 wide, the gap is 3.6 and the pen is 1.0. Two such caps measure 53.2 today, while the ink runs from -0.5 to 50.1 relative to the start. With the change the width is 23 + 3.6 + 23 = 49.6, and the borders run from 0 to 49.6.

This matters because the guide window and the checklist both call KeyingWidth before they paint, and probably use the result to decide whether the caps must shrink. If 50 were available, the present 53.2 would say that the row does not fit, although its cells need only 49.6. Neither caller uses the value that PaintKeying returns, but it should still tell the same story as the measurement.

For the gap I keep the loops as they are and settle the last gap afterwards. The bracketed branch already works that way, taking back half of it, so an else branch that takes back all of it fits in naturally. Adding gaps only between caps would be an alternative, but then the half gaps inside the brackets would have to be rearranged as well, and a pair of brackets with no caps would come out wider than now. The else branch needs a check for an empty caps vector, because otherwise an empty keying would get a negative width instead of 0.

The bracketed branch has a smaller form of the same fault. It adds a gap after the closing bracket and then writes keying.after, even when that text is empty. The row then ends in empty space again, 3.6 at height 20. I make the gap depend on the text in both functions. A bracketed keying that has a text keeps its present width, because its sum does not change.

For the border I move the stroked line inwards instead of widening the cell. Adding the pen width to CapWidth would also contain the border, but it would make each row wider and change the minimum of 1.15 times the height. With the inset, CapWidth keeps its values and simply becomes the outer width. At height 20 the stroked rectangle starts 0.5 to the right of x and is 22 wide, so the ink fills the 23 exactly. The space between two borders also becomes the whole 3.6, where today it is 2.6.

The vertical direction needs the same care, but only for small caps. The present inset is 0.04 of the height, which exceeds half the pen at height 20: 0.8 against 0.5. The pen never gets thinner than 1.0, however, so at height 10 the inset is 0.4 and the border reaches from -0.1 to 10.1. Taking the larger of the two distances gives 0.5 there, and the border runs from 0 to 10. The two distances are equal at height 12.5, so from that height on the vertical position stays as it is.

The pen width is now needed both for the pen and for the inset, so it belongs in one small helper that keeps the present formula. The label moves from r to the whole cell. Both rectangles have the same centre, so the label does not shift, and the narrower outline cannot cut into it at very small sizes. Below a height of 1 a one-pixel border cannot fit in any case, and I leave that alone because no label is readable there.

Three comments also have to change. The one in KeyingWidth describes the surplus gap as a fact, which becomes false, and the one above the helpers should say what the width covers, since that is the rule both functions must keep. The comment on CapWidth should state that the border is included.

A test should check that KeyingWidth and the return value of PaintKeying agree within a small tolerance for an unbracketed row, a bracketed one with text, a bracketed one without text, and an empty keying, which should give 0. A second test should render caps at heights 20 and 10 and check that no border pixel falls left of the start, right of the returned width, or above or below the cap height. Such a test should leave room for antialiasing in a partly covered pixel column. It is also worth pinning that a single short label at height 20 measures 23 and not 26.6.

@@ -12,8 +12,10 @@
 // Measures and draws one entry's keying as a row of key caps, in written brackets with trailing
 // text when the keying is bracketed. Every size is a fraction of the cap height passed in, so that
 // one number scales fonts, gaps, borders and corners together. KeyingWidth adds up advances, while
-// PaintKeying moves a running x through the same helpers and returns how far it went. The two must
-// change together, or the measured width no longer fits the drawing.
+// PaintKeying moves a running x through the same helpers and returns how far it went. Both count
+// from the left edge of the first cap or bracket to the right edge of the last cap, bracket or
+// text, with the borders included and no gap behind the end. The two must change together, or the
+// measured width no longer fits the drawing.
 QFont CapFont(const QFont& base, double height) {
   QFont f = base;
   // Qt does not accept a pixel size of 0, so a tiny height is held at 1. Height 20 gives 9, as 9.2
@@ -30,10 +32,25 @@
 
 double Gap(double height) { return height * 0.18; }
 
-// The label plus a quarter of the height on either side, but at least 1.15 times the height. At
-// height 20 the minimum is 23, which holds labels up to 13 wide.
+// Never thinner than one pixel, so that small caps keep a visible outline. Above height 20 the
+// border grows with the cap.
+double BorderWidth(double height) { return std::max(1.0, height * 0.05); }
+
+// The outer width of a cap, border included: the label plus a quarter of the height on either
+// side, but at least 1.15 times the height. At height 20 the minimum is 23, which holds labels up
+// to 13 wide.
 double CapWidth(const KeyCap& cap, const QFontMetricsF& metrics, double height) {
   return std::max(height * 1.15, metrics.horizontalAdvance(cap.label) + height * 0.5);
+}
+
+// The line along which the border of a cap is drawn. The pen covers half its width on either side
+// of that line, so the line keeps at least this distance from the edges of the cell and the border
+// does not leave it. Above and below, the distance is 0.04 of the height, except under height 12.5,
+// where half of the one-pixel border is more: at height 10 it is 0.5 instead of 0.4.
+QRectF BorderRect(const QRectF& cell, double border_width) {
+  const double dx = border_width / 2;
+  const double dy = std::max(cell.height() * 0.04, dx);
+  return cell.adjusted(dx, dy, -dx, -dy);
 }
 
 QColor CapFill(const KeyCap& cap) {
@@ -53,14 +70,17 @@
   const QFontMetricsF caps(CapFont(font, height));
   const QFontMetricsF text(TextFont(font, height));
   double w = 0;
-  // The last cap is followed by a gap too, so an unbracketed row reports one gap more than its
-  // caps cover.
+  // The last cap is followed by a gap too. Brackets use it up for the space on their inner sides;
+  // without brackets it is taken off again below.
   for (const KeyCap& cap : keying.caps) w += CapWidth(cap, caps, height) + Gap(height);
   if (keying.bracketed) {
-    // As PaintKeying: "[", half a gap, the caps, "]" in place of half the last gap, a gap,
-    // the offset.
+    // As PaintKeying: "[", half a gap, the caps, "]" in place of half the last gap, and then a gap
+    // and the offset, if there is one.
     w += text.horizontalAdvance(QStringLiteral("[")) + text.horizontalAdvance(QStringLiteral("]"));
-    w += Gap(height) + text.horizontalAdvance(keying.after);
+    if (!keying.after.isEmpty()) w += Gap(height) + text.horizontalAdvance(keying.after);
+  } else if (!keying.caps.empty()) {
+    // Nothing follows the last cap, so the width ends at its border. An empty row stays at 0.
+    w -= Gap(height);
   }
   return w;
 }
@@ -90,15 +110,19 @@
   }
   for (const KeyCap& cap : keying.caps) {
     const double w = CapWidth(cap, caps, height);
-    const QRectF r(x, y + height * 0.04, w, height * 0.92);
-    QPen border(QColor(60, 60, 60), std::max(1.0, height * 0.05));
+    // The cell is the space the row reserves for this cap. The border is drawn inside it.
+    const QRectF cell(x, y, w, height);
+    const double border_width = BorderWidth(height);
+    const QRectF r = BorderRect(cell, border_width);
+    QPen border(QColor(60, 60, 60), border_width);
     if (!cap.labelled) border.setStyle(Qt::DashLine);
     painter.setPen(border);
     painter.setBrush(CapFill(cap));
     painter.drawRoundedRect(r, height * 0.18, height * 0.18);
     painter.setFont(cap_font);
     painter.setPen(Qt::black);
-    painter.drawText(r, Qt::AlignCenter, cap.label);
+    // Cell and outline share their centre. The cell leaves the label more room at small heights.
+    painter.drawText(cell, Qt::AlignCenter, cap.label);
     x += w + Gap(height);
   }
   if (keying.bracketed) {
@@ -106,8 +130,15 @@
     // equally close: at height 20 the gap is 3.6 and 1.8 remains.
     x -= Gap(height) / 2;
     write(QStringLiteral("]"));
-    x += Gap(height);
-    write(keying.after);
+    // The gap belongs to the text behind the bracket. Without a text the row ends at "]".
+    if (!keying.after.isEmpty()) {
+      x += Gap(height);
+      write(keying.after);
+    }
+  } else if (!keying.caps.empty()) {
+    // Nothing follows the last cap here, so the whole gap behind it is taken back and the row ends
+    // at its border, as in KeyingWidth.
+    x -= Gap(height);
   }
   painter.restore();
   return x - top_left.x();
